floor-step prints one figure per run, `step_cpu_ms`, covering the wake-ups, the blending and the puts together. When that floor moves, or when we compare it with the program's own figure, we cannot tell which kind of work the CPU went to.

Please add a `--parts [RUNS]` option that also prints, on the same line, the per-step CPU of each part as `wait_cpu_ms`, `blend_cpu_ms` and `put_cpu_ms`. Without the option, the output and the measured work should stay as they are, because perf/real_window.sh runs this tool. Describe the option in the usage comment.

Each run takes `threadCpuMs()` before the 92 steps and again after them, then prints the difference divided by `kSteps`. Three different kinds of work lie between those two readings. `waitUntil` wakes for the deadline and takes the server's reports, pixman fills and blends the two rectangles, and Xlib puts them and flushes. The single number adds them up, so a higher floor says nothing about which of the three grew.

The split matters because the parts have different causes. Blending depends on the pictures and the rectangle sizes, putting depends on the X connection, and waiting depends on how often the thread is woken. Someone comparing the program with its floor wants to know which of these to look at first, and today they would have to attach a profiler to find out.

The obvious route is to call `threadCpuMs()` at more points, but I don't want that. It reads the scheduler's count from a file, so every call opens and parses a stream, which is heavy next to a step this small. That count is probably also brought up to date only at scheduler events for a running thread, so short intervals could come out as zero or land in the wrong part. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is cheaper and gives the thread's CPU time as of the call. `clock_gettime` itself comes from `time.h`, so no new header is needed.

I'll put this in a small class, `PartClock`, whose `lap` charges the CPU used since the previous reading to whichever part is passed in. The steps alternate: the first rectangle is blended and put, then the second is blended and put, and one flush follows. A running lap handles that order without a pair of start and stop readings around each piece. Suppose the clock reads 10.00 ms at the start, 10.04 after the wait, 10.10 and 10.11 after the first blend and put, 10.18 and 10.19 after the second, and 10.22 after the flush. Waiting then gets 0.04, blending 0.06 + 0.07 = 0.13, and putting 0.01 + 0.01 + 0.03 = 0.05. Together they make 0.22, the whole interval, so no CPU between the laps is lost.

The extra readings are not free. With the option on there are six per step, and their cost also ends up in `step_cpu_ms`. That is why the split has to be asked for rather than always printed: without `--parts`, `lap` returns at once and no extra clock is read, so the plain figure remains the one to compare. The three parts also come from a different clock than the total, so their sum should be close to `step_cpu_ms` but need not equal it. The usage comment should say so, or a reader may take the gap for a bug.

Argument handling needs some care. Today `floor-step --parts 3` passes `--parts` to `std::atoi`, gets 0, and `std::max` turns that into one run that prints only `step_cpu_ms`. With the option, the run count is read from the argument after it, so the same command does three runs, each with four figures on its line. `floor-step --parts` alone finds no further argument and does one run. `floor-step 5` still reads its count from the first argument and prints five lines in the same format as before.

The new figures follow `step_cpu_ms` on the same line, separated by spaces, in the `name=value` form the tool already uses. That keeps one line per run and leaves `step_cpu_ms` first. The bobbing mode keeps its own path: `bobbing` is decided exactly as it is now, and `--parts` in the first position cannot also be `--bob`.

A check should run the tool under an X server with MIT-SHM. It should pin that `floor-step 2` prints two lines holding only `step_cpu_ms`, and that `floor-step --parts 2` prints two lines with all four names in order. It can also require that no part is negative and that their sum lies near the total, with a generous tolerance because the clocks differ. Exact values depend on the machine and should not be pinned.

@@ -14,6 +14,11 @@
 // puts a frame it has kept.
 //   floor-step [RUNS]      prints "step_cpu_ms=..." for each run: the CPU of the 92 steps and
 //                          of the waits between them (the scheduler's count), over 92
+//   floor-step --parts [RUNS]
+//                          adds "wait_cpu_ms=... blend_cpu_ms=... put_cpu_ms=..." to each line:
+//                          where a step's CPU goes, by the thread's CPU clock. Their sum is near
+//                          step_cpu_ms, not equal to it, and the extra readings of the clock
+//                          count in it: compare the program with the figure of a plain run
 //   floor-step --bob S     prints "bob_cpu_ms=... bob_ticks=..." for S seconds of bobbing
 // Built as its own target, floor-step; perf/real_window.sh runs it beside incline-lab.
 #include <cairo.h>
@@ -58,6 +63,30 @@
   f >> ns;
   return ns / 1e6;
 }
+
+// Splits the thread's CPU between the parts of a step: each lap charges what was used since the
+// last one to the part given. It reads the thread's CPU clock, which is cheaper than the
+// scheduler's file and up to date at every reading. Switched off, it reads nothing.
+class PartClock {
+ public:
+  explicit PartClock(bool on) : on_(on), last_(on ? cpuMs() : 0) {}
+  void lap(double& part) {
+    if (!on_) return;
+    const double now = cpuMs();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  static double cpuMs() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  }
+
+  bool on_;
+  double last_;
+};
 
 struct Layer {
   pixman_image_t* image;
@@ -148,7 +177,9 @@
 
 int main(int argc, char** argv) {
   const bool bobbing = argc > 2 && std::strcmp(argv[1], "--bob") == 0;
-  const int runs = !bobbing && argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  const int runsAt = parts ? 2 : 1;
+  const int runs = !bobbing && argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 1;
   platform::HeadlessBackend headless;
   perf::LabWindow lab{headless};
   TmainForm& f = *mainForm;
@@ -186,8 +217,11 @@
     // All of it, the wake-ups for the deadlines and for the server's reports too, as the
     // program's figure counts them.
     const double cpu0 = threadCpuMs();
+    double waiting = 0, blending = 0, putting = 0;
+    PartClock clock(parts);
     for (const Step& s : steps) {
       waitUntil(d, nowMs() + kSleepMs);
+      clock.lap(waiting);
       std::size_t used = 0;
       for (int i = 0; i < 2; ++i) {
         const ui::Rect& r = s.rects[i];
@@ -200,16 +234,23 @@
           pixman_image_composite32(PIXMAN_OP_OVER, l.image, nullptr, dst, r.x - l.x, r.y - l.y, 0, 0, 0, 0,
                                    r.w, r.h);
         pixman_image_unref(dst);
+        clock.lap(blending);
         im->data = reinterpret_cast<char*>(part);
         im->width = r.w;
         im->height = r.h;
         im->bytes_per_line = r.w * 4;
         XShmPutImage(d, w, gc, im, 0, 0, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
                      i == 1);
+        clock.lap(putting);
       }
       XFlush(d);
+      clock.lap(putting);
     }
-    std::printf("step_cpu_ms=%.3f\n", (threadCpuMs() - cpu0) / kSteps);
+    std::printf("step_cpu_ms=%.3f", (threadCpuMs() - cpu0) / kSteps);
+    if (parts)
+      std::printf(" wait_cpu_ms=%.3f blend_cpu_ms=%.3f put_cpu_ms=%.3f", waiting / kSteps, blending / kSteps,
+                  putting / kSteps);
+    std::printf("\n");
   }
   im->data = nullptr;
   XShmDetach(d, &info);
